Waiting for the game's clock burns processor time when that clock stands still. If a wait has only a few counts left and the clock stops, the program wakes after those few counts, serves the machine, finds the clock unmoved and starts over for as long as the stop lasts. A clock run faster than the machine's has a smaller form of this: the last stretch can become a sleep of no length. The wait should rest properly in both cases, still answer events, frames and sound on time, and return at most about one poll interval late after the clock resumes.

waitForGameClock works in passes: it serves the machine, reads gameClock, returns if the target is reached, and otherwise sleeps. The length of the sleep is (target - game) / rate, which is a forecast of when the game's clock will arrive. That forecast holds only while the clock is running. The host interface says that the game's clock may stand still while the machine's runs, and the loop has no notion of that.

The cost depends on how much of the wait is left when the clock stops. Suppose that the rate is 1, target - game is 12 and now is 1000. The present line asks for a wake at 1012. The game's clock has not moved, so the next pass again finds 12 counts left and asks for a wake 12 counts later, and so on. A PC timer count is under a microsecond, so this is practically a spin, and each turn runs a full serve. If a whole tick is left the same loop is harmless, so the load depends on where the stop happens to fall.

The integer division is a smaller fault of the same sort. With a rate of 8 and 5 counts left, 5 / 8 is 0 and the requested wake is now itself, so the pass does not sleep at all. With 20 counts left the result is 2, which brings the game's clock only 16 counts further and forces another pass for the remaining 4. Rounding up gives 1 and 3, and one sleep is then long enough. The price is an overshoot of less than one machine count, which no caller should notice.

To recognise a clock that stands still I compare two consecutive looks at it, and the comparison has to be strict about time. If I compared only two game readings, two passes within the same count would look like a stop. I therefore keep the machine time read just after the previous look, and compare it with the machine time read before the current serve. Only when the second is greater than the first has time certainly passed between the looks. An unchanged game reading then means that the clock did not move. The first look of a wait has nothing to compare with, so it keeps the plain forecast.

Once the clock is known to stand still, the question is how long to rest. Sleeping until the host's next thing, with no regard to the forecast, would be the longest rest, but it has a trap. The event that resumes the clock is handled inside serve, and the reading right after it may still equal the old one. The wait would then take the clock for stopped and could oversleep by the host's longest sleep. I use pollInterval as a lower bound on the rest instead. The host already defines it as the shortest machine time between two polls that serve the machine, so it is a pace that the host accepts, and it limits the late return after a resume to about one such interval.

Taking the first example further, assume a pollInterval of 1193 counts. The first pass still asks for 1012. If the second pass reads now as 1013 and finds the game's clock unmoved, it asks for 2206 instead of 1025. When more is left than pollInterval, the larger value wins and the forecast stands. As soon as a pass sees the clock move, the lower bound no longer applies.

The longer rest must not delay other work. The result still goes through nextWake, which takes the minimum with nextThing and with the due time of a waiting frame, so sound, key repeats and frames keep their times. sleepUntil also returns early when an event arrives, so a key press or the event that resumes the clock is served at once. This is why the bound belongs in the forecast that is passed to nextWake, and not around the result of nextWake.

The present code also treats a target of UINT64_MAX as a special case, because adding its distance to now could wrap around. Any other very distant target has the same problem. I let the addition stop at UINT64_MAX, which covers such targets without a separate branch. For the endless target at a higher rate the forecast becomes a very distant time instead of UINT64_MAX itself. That makes no difference in practice, because nextThing is at most the host's longest sleep away and wins the minimum.

A test needs a fake host whose clocks it drives by hand. It should hold the game's clock 12 counts short of the target, and check that the second and later sleeps ask for at least pollInterval when nothing else is due. It should then let the clock run and check that the wait returns. Further cases are 5 counts left at a rate of 8, where the requested wake must lie after now, and a frame due within the interval, which must still set the wake while the clock stands still.

@@ -1,4 +1,6 @@
 // hostloop.cpp - the waits of a back end on a real machine, over its host's calls.
+// A wait for the game's clock reckons when that clock arrives, and rests at the pace of the
+// polls while it stands still.
 #include "platform/shared/hostloop.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 };
 Loop loop;
 
+// What a wait for the game's clock has seen of it, from one pass to the next: that clock may
+// stand still while the machine's runs, and then no arrival can be reckoned.
+struct GameClockWatch {
+    uint64_t game = 0;   // the game's clock at the last look
+    uint64_t until = 0;  // machine time just after that look
+    bool looked = false;
+
+    // Takes the next look: `before` and `after` are machine times read on either side of
+    // `gameNow`. True when machine time passed since the last look and the game's clock did
+    // not move.
+    bool standsStill(uint64_t before, uint64_t gameNow, uint64_t after) {
+        const bool still = looked && before > until && gameNow == game;
+        game = gameNow;
+        until = after;
+        looked = true;
+        return still;
+    }
+};
+
 void serveNow(uint64_t now) {
     loop.lastServed = now;
     loop.servedOnce = true;
@@ -29,16 +50,29 @@
     return wake;
 }
 
+// When to look again at a game clock that is `counts` short of its target (machine time).
+uint64_t nextLook(uint64_t now, uint64_t counts, bool still) {
+    const uint64_t rate = static_cast<uint64_t>(std::max(gameClockRate(), 1));
+    // Rounded up: rounded down, the last counts on a fast clock would be a sleep of no length.
+    uint64_t rest = counts / rate + (counts % rate != 0 ? 1 : 0);
+    // A clock that stands still comes no nearer by being looked at more often. The rest stays
+    // short all the same: the clock may have started again just before this look.
+    if (still) rest = std::max(rest, pollInterval());
+    return rest > UINT64_MAX - now ? UINT64_MAX : now + rest;
+}
+
 }  // namespace
 
 void waitForGameClock(uint64_t target) {
+    GameClockWatch watch;
     for (;;) {
-        serveNow(machineClock());
+        const uint64_t served = machineClock();
+        serveNow(served);
         const uint64_t game = gameClock();
         if (game >= target) return;
         const uint64_t now = machineClock();
-        const uint64_t rate = static_cast<uint64_t>(gameClockRate() < 1 ? 1 : gameClockRate());
-        sleepUntil(now, nextWake(now, target == UINT64_MAX ? UINT64_MAX : now + (target - game) / rate));
+        const bool still = watch.standsStill(served, game, now);
+        sleepUntil(now, nextWake(now, nextLook(now, target - game, still)));
     }
 }
 
